Opening an RLE-compressed BMP checks one open file, then loads the pixels by opening the path a second time. If the name has been reused or deleted in between, the caller gets a picture that was never checked, or an error about a missing file. The pixels of an RLE bitmap should come from the same open file that was checked. Loading whole, opening for later and opening to load should share one way of opening and identifying a file. A BMP that turns into RLE data while its rows are being opened may be refused with an error naming it.

The problem sits in `OpenBmp`. It takes the open `ReadOnlyFile` by value together with the path, and moves the file into `StreamedBmp::Open`. When that returns null, which it does for RLE data, the descriptor has gone with the moved object. All that remains is the path, so the function calls `LoadBmpFile(path)` and opens the name again. The comment excuses this as rare, but being rare does not make it correct.

The second open goes by name, and a name can refer to another file by then. A program that saves by writing a temporary file and renaming it over the old one does exactly that. `StreamedBmp` promises that rows read later are those of the file that was checked, even if its name is reused meanwhile. The RLE branch is the one path here that breaks this promise.

Take `a.bmp`, an RLE bitmap of 4 × 2 pixels, replaced by rename with an uncompressed one of 10 × 10 just after `StreamedBmp::Open` returns null. The present lines return a `whole` of 10 × 10, a picture whose headers were never looked at by `StreamedBmp::Open`. If `a.bmp` is deleted instead, the caller gets a "cannot open file" error although the file was open a moment before. With the new lines both cases give the 4 × 2 picture, because the descriptor still refers to the original file.

The fix has to learn whether the data are RLE before the file is given away. `StreamedBmp::Open` accepts only an owned file or a path, and it does not hand the file back when it returns null. Changing that signature would mean changing a header, and I want this to stay within one source file. `BmpLayout::Read` already answers the question from the first `kHeadBytes` of a file and its size, through `IsRle`. So a small helper, `HoldsRleData`, reads the head with `ReadUpTo` and asks the layout.

`ReadUpTo` is the right call rather than `ReadAt`, since a small BMP can be shorter than the 2048 bytes of `kHeadBytes` and `ReadAt` insists on the full count. `BmpLayout::Read` is documented to accept all of a shorter file. It throws for a header, table or size that the BMP decoder refuses, and I pass it the path as the name. A broken header should therefore be refused with the same text as now, because `StreamedBmp::Open` probably goes through the same function. That is worth confirming against the existing refusal tests.

The price is that the head of each uncompressed BMP opened through these functions is read twice, once by the helper and once by `StreamedBmp::Open`. That is at most 2048 extra bytes, which were read just before and are most likely still in the page cache. I prefer that to decoding RLE data through a name that may have moved on. Compressed pictures do not pay it, because the helper runs only when BMP rows are being opened.

Two looks at one file leave a narrow case of their own. If the file is overwritten in place between them, the helper can see uncompressed rows and `StreamedBmp::Open` can then return null. Returning that result unchecked would give an `OpenedPicture` with neither `rows` nor `later` and an empty `whole`, which a caller would take for a picture of no size. I refuse it through `decode_rules::Fail` with "changed while it was opened". The name is copied before the move, since the moved file should not be asked for its path afterwards.

The rest of the change concerns the shape that let this happen. `LoadPicture`, `OpenPicture` and `OpenPictureToLoad` each open the file, look up its entry and build a `PictureSource` by hand, and the latter two then pass both the file and the path to `OpenBmp`. Having the path at hand next to the open file is what invites a second open. I put the open file and its table entry into one local class, `IdentifiedFile`, which uses the path only to open the file. None of its methods takes a path, so the code that reads pixels has no separate path to fall back on.

The two opening functions also ask the same question differently: `OpenPicture` tests `readHeader != nullptr`, while `OpenPictureToLoad` tests `format != PictureFormat::Bmp`. The format table documents a null `readHeader` as the mark of a format opened row by row, namely BMP, so the two tests agree today. I keep the first as `OpensByRow`, because it also guards the pointer that `Defer` calls. Both functions then follow one rule.

`OpenRows` and `Defer` are rvalue-qualified because each may move `file_` out, so a caller has to write `std::move(file)` and can see that the object is spent. `Decode` is const and leaves the file in place. `Defer` keeps the explanation of why a compressed file is read twice and why its header is read from the file itself, since both points remain true there. The member order matters too: `file_` is declared before `entry_`, because the entry is found by reading the file.

I considered sharing one `PictureSource` between identifying the format and decoding, which would save another small read. I leave it out, because whether a source that has been examined for its signature can be handed to a decoder unchanged depends on that class, and I would have to check each reader for it. `Decode` and `Defer` therefore each build their own source, just as the present functions do before they call `decode` or `readHeader`.

Nothing else should differ for callers. An uncompressed BMP still comes back in `rows`, from both opening functions. A PNG still comes back in `later` from `OpenPicture` and in `whole` from `OpenPictureToLoad`, and `LoadPicture` still calls the entry's `decode` with an empty recycled bitmap and an empty request. The thread unit and the picture decoders, which call these functions by path, need no change.

A test should pin the stable part first: an RLE file opened through either function has null `rows` and `later`, and its `whole` equals what `LoadPicture` gives. The race cannot be placed exactly from outside, since both steps happen within one call. A stress test can still have a second thread rename an RLE bitmap and a different uncompressed one over the same name while the main thread opens it repeatedly. Whenever `rows` is null, `whole` must equal the RLE picture, which the present lines can violate. A BMP file shorter than `kHeadBytes` deserves a case as well, to hold the use of `ReadUpTo` in place.

@@ -1,11 +1,13 @@
 #include "Picture.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "BitmapError.h"
+#include "BmpCodec.h"
 #include "BmpFile.h"
 #include "DecodeRules.h"
 #include "PictureMetadata.h"
@@ -38,13 +40,61 @@
     return entry;
 }
 
-// A BMP file whose rows are read later, or an RLE one decoded whole now.
-OpenedPicture OpenBmp(ReadOnlyFile file, const std::filesystem::path& path) {
-    if (std::unique_ptr<StreamedBmp> rows = StreamedBmp::Open(std::move(file)))
+// Whether the pixels of a BMP file are RLE data, which can only be decoded as
+// a whole. Throws BitmapError for headers the BMP reader refuses.
+bool HoldsRleData(const ReadOnlyFile& file) {
+    std::array<std::uint8_t, BmpLayout::kHeadBytes> head{};
+    const std::size_t size = file.ReadUpTo(0, head.data(), head.size());
+    return BmpLayout::Read(head.data(), size, file.Size(), file.Path().string()).IsRle();
+}
+
+// A picture file open for reading, with the table's entry for the format it
+// was found to be of. Whatever is read of it is read from this open file,
+// never by its name again, which may be another file's by then.
+class IdentifiedFile {
+public:
+    // Throws BitmapError for a file that cannot be opened or read, and for one
+    // of no format the program reads.
+    explicit IdentifiedFile(const std::filesystem::path& path) : file_(path), entry_(EntryOfFile(file_)) {}
+
+    // Whether files of the format are opened row by row (BMP: OpenRows), not
+    // checked by a header and decoded later (Defer).
+    bool OpensByRow() const { return entry_.readHeader == nullptr; }
+
+    // The whole picture, decoded now.
+    Bitmap Decode() const {
+        PictureSource source(file_);
+        return entry_.decode(source, {}, {});
+    }
+
+    // A BMP file whose rows are read later, or an RLE one decoded whole now.
+    OpenedPicture OpenRows() && {
+        if (HoldsRleData(file_))
+            return {nullptr, nullptr, LoadBmpFile(file_)};
+        const std::string name = file_.Path().string();
+        std::unique_ptr<StreamedBmp> rows = StreamedBmp::Open(std::move(file_));
+        // RLE data now, but not a moment ago: written over in between.
+        if (rows == nullptr)
+            decode_rules::Fail(name, "changed while it was opened");
         return {std::move(rows), nullptr, {}};
-    // RLE data, decoded whole; rare enough to open the file again for it.
-    return {nullptr, nullptr, LoadBmpFile(path)};
-}
+    }
+
+    // A compressed picture checked by its header, to be decoded later. It is
+    // read twice, at its turn and when decoded, rather than held meanwhile: a
+    // compressed file is read far faster than it is decoded. The header is
+    // read from the file as far as its reader needs, wherever in the file that
+    // is: a header judged on a part of the file might be judged otherwise than
+    // on the whole (libtiff takes tags cut short for missing ones).
+    OpenedPicture Defer() && {
+        PictureSource source(file_);
+        PictureHeader header = entry_.readHeader(source);
+        return {nullptr, std::make_unique<DeferredPicture>(std::move(file_), std::move(header)), {}};
+    }
+
+private:
+    ReadOnlyFile file_;  // before entry_, which is found by reading it
+    const PictureFormatEntry& entry_;
+};
 
 }  // namespace
 
@@ -76,9 +126,7 @@
 // and stop where the picture ends: what a file holds beyond its picture (data
 // after its end, segments of other programs' data) is not read.
 Bitmap LoadPicture(const std::filesystem::path& path) {
-    const ReadOnlyFile file(path);
-    PictureSource source(file);
-    return EntryOfFile(file).decode(source, {}, {});
+    return IdentifiedFile(path).Decode();
 }
 
 Bitmap DeferredPicture::Decode(Bitmap recycled, std::span<const int> rows) const {
@@ -92,30 +140,17 @@
 }
 
 OpenedPicture OpenPicture(const std::filesystem::path& path) {
-    ReadOnlyFile file(path);
-    const PictureFormatEntry& entry = EntryOfFile(file);
-    if (entry.readHeader != nullptr) {
-        // Read twice, at its turn and when decoded, rather than held meanwhile:
-        // a compressed file is read far faster than it is decoded. The header
-        // is read from the file as far as its reader needs, wherever in the
-        // file that is: a header judged on a part of the file might be judged
-        // otherwise than on the whole (libtiff takes tags cut short for
-        // missing ones).
-        PictureSource source(file);
-        PictureHeader header = entry.readHeader(source);
-        return {nullptr, std::make_unique<DeferredPicture>(std::move(file), std::move(header)), {}};
-    }
-    return OpenBmp(std::move(file), path);
+    IdentifiedFile file(path);
+    if (file.OpensByRow())
+        return std::move(file).OpenRows();
+    return std::move(file).Defer();
 }
 
 OpenedPicture OpenPictureToLoad(const std::filesystem::path& path) {
-    ReadOnlyFile file(path);
-    const PictureFormatEntry& entry = EntryOfFile(file);
-    if (entry.format != PictureFormat::Bmp) {
-        PictureSource source(file);
-        return {nullptr, nullptr, entry.decode(source, {}, {})};
-    }
-    return OpenBmp(std::move(file), path);
+    IdentifiedFile file(path);
+    if (file.OpensByRow())
+        return std::move(file).OpenRows();
+    return {nullptr, nullptr, file.Decode()};
 }
 
 void EncodePicture(const Bitmap& bitmap, PictureFormat format, const JpegOptions& jpeg, const ByteSink& sink,
